The WebSocket fuzz target compares the events from the input read whole with the events from the same input read in pieces, so a reader that garbles a payload the same way both times passes. Nothing states what a correct client stream must yield. I want the target to also send its input the way a browser would, as a fragmented message with a ping inside it and then a close, and to require exactly the right payloads, order and close code. Whether the reader counts itself finished should be checked too, including between the whole and piecewise readings.

The central comparison in the target today is between two readings of the same input: `got`, from the pieces, must match `all`, from the whole, in kind, payload and code. That is a good test of buffering, but it compares the reader only with itself. If `FrameReader` applied the mask from the wrong key byte, or joined fragments in the wrong order, both readings would probably be wrong in the same way and the loop over `got` would pass. The last check, on the server's own frame, only shows that an unmasked frame gives one error. It says nothing about what a correct frame gives.

What is missing is an expected answer that does not come from the reader. The simplest source is a small encoder in the target, which I call `clientFrame`: it writes the first byte from the opcode and the final flag, sets the mask bit, writes the length in its shortest form, then the four key bytes and the masked payload. I can't reuse `serverFrame` for this, because it makes unmasked frames, and those are exactly what the existing check expects to be refused. Patching a mask into its output would mean parsing its header again, which is more awkward than writing one. Since the payload is at most `limit` bytes, the encoder needs only the 7-bit and 16-bit lengths, and its comment says so.

The stream I build is a binary message in two frames with a ping between them. It exercises the reader's unfinished message together with a control frame that must not disturb it. I choose binary rather than text because the input is arbitrary bytes, and text would raise the question of invalid UTF-8, which this check should not depend on. The cut is `data[0] % (said.size() + 1)`, so either fragment can be empty. The ping carries at most 125 bytes, the protocol's maximum for a control frame. The key comes from the input, with a fixed nonzero last byte so that it is never all zero.

Take the input bytes 0x05, 'h', 'i'. Under the present lines, 'h' and 'i' are read as a raw frame header; 0x68 has reserved bits set, so the result is probably one error in both readings, and they agree. Under the new lines, `said` is "hi" and `cut` is 5 % 3, which is 2. The first frame therefore carries "hi" and the continuation is empty. The key is 0x05, 0x68, 0x69, 0x5a, so the masked payload is 0x6d, 0x01. The target then demands a ping with "hi" followed by a message with "hi".

A longer input reaches the other length form. With a first byte of 200 and 300 bytes after it, `cut` is 200, so the first frame uses the 16-bit length 0x00, 0xc8, while the continuation of 100 bytes uses the short form. The stream goes in by `piece` bytes at a time, so headers, keys and payloads can all be split between calls.

After the message, `held()` must be zero, because it is documented as counting only an unfinished frame and an unfinished message, and `finished()` must still be false. The close frame then carries 0x03, 0xe8, which is 1000. I feed the whole stream once more after it and require that the total stays at three events, the last a close with code 1000, and that `finished()` is true. That pins down silence in later calls to `feed`, beyond the order within one list of events.

For arbitrary input, I also compare `finished()` between `pieces` and `whole` next to the event count, since equal events should leave both readers in the same state. The checks on valid frames rest on the protocol and on the reader's documented contract, including that a message of exactly `limit` bytes is accepted. I still have to confirm that last boundary against the implementation. The header comment gains a sentence, because the target now promises more than it describes.

@@ -2,7 +2,8 @@
 // handshake, cut into pieces as the network might deliver them. The frames
 // are taken apart or refused, never a crash; what is held stays within one
 // frame's head and the message limit; the pieces give the events the whole
-// input gives; nothing follows an error or a close.
+// input gives; nothing follows an error or a close. The same bytes, framed
+// as a browser frames them, are read back exactly.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +30,23 @@
         if (e.kind == ClientEvent::error) check(e.code == 1002 || e.code == 1009);
     }
 }
+
+// A frame as a browser sends it: masked with `key`, its length in the
+// shortest form (`payload` is at most `limit` bytes).
+QByteArray clientFrame(Opcode op, bool fin, std::string_view payload, const uint8_t (&key)[4]) {
+    const size_t size = payload.size();
+    QByteArray frame;
+    frame.append(static_cast<char>((fin ? 0x80 : 0) | static_cast<uint8_t>(op)));
+    frame.append(static_cast<char>(0x80 | (size < 126 ? size : 126)));
+    if (size >= 126) {
+        frame.append(static_cast<char>(size >> 8));
+        frame.append(static_cast<char>(size & 0xff));
+    }
+    for (const uint8_t k : key) frame.append(static_cast<char>(k));
+    for (size_t i = 0; i < size; ++i)
+        frame.append(static_cast<char>(static_cast<uint8_t>(payload[i]) ^ key[i % 4]));
+    return frame;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,7 +67,7 @@
         check(pieces.held() <= limit + 14);
     }
     checkEvents(got);
-    check(got.size() == all.size());
+    check(got.size() == all.size() && pieces.finished() == whole.finished());
     for (size_t i = 0; i < got.size(); ++i)
         check(got[i].kind == all[i].kind && got[i].payload == all[i].payload && got[i].code == all[i].code);
     // Frames made by the server are read back by the rules, but unmasked:
@@ -59,5 +77,26 @@
     std::vector<ClientEvent> refused;
     back.feed(std::string_view(own.constData(), static_cast<size_t>(own.size())), refused);
     check(refused.size() == 1 && refused[0].kind == ClientEvent::error);
+    // The input as a browser would send it: a message in two frames with a
+    // ping between them, then a close, after which nothing more is taken.
+    const uint8_t key[4] = {data[0], data[size / 2], data[size - 1], 0x5a};
+    const std::string_view said = bytes.substr(0, limit);
+    const QByteArray expected(said.data(), static_cast<qsizetype>(said.size()));
+    const size_t cut = data[0] % (said.size() + 1);
+    const QByteArray sent = clientFrame(Opcode::binary, false, said.substr(0, cut), key) +
+                            clientFrame(Opcode::ping, true, said.substr(0, 125), key) +
+                            clientFrame(Opcode::continuation, true, said.substr(cut), key);
+    const std::string_view stream(sent.constData(), static_cast<size_t>(sent.size()));
+    FrameReader reader(limit);
+    std::vector<ClientEvent> heard;
+    for (size_t at = 0; at < stream.size(); at += piece) reader.feed(stream.substr(at, piece), heard);
+    check(heard.size() == 2 && !reader.finished() && reader.held() == 0);
+    check(heard[0].kind == ClientEvent::ping && heard[0].payload == expected.left(125));
+    check(heard[1].kind == ClientEvent::message && heard[1].payload == expected);
+    const QByteArray bye = clientFrame(Opcode::close, true, std::string_view("\x03\xe8", 2), key);  // 1000
+    reader.feed(std::string_view(bye.constData(), static_cast<size_t>(bye.size())), heard);
+    reader.feed(stream, heard);
+    check(heard.size() == 3 && reader.finished());
+    check(heard[2].kind == ClientEvent::close && heard[2].code == 1000);
     return 0;
 }
